A script that watches a directory has to remember the path, close the Dir and open it again to see new entries, and it loses the old listing if that open fails. Add a refresh() member that rereads the opened directory, keeps the listing on failure and reports the result.

The script class Dir registers open, close, isOpened and getName, but nothing that reads the same directory again. A listing is taken when the path is opened, so files that appear later are missing from it. A script can work around this by saving getName(), calling close() and then calling open() with the saved path. Once close() has run, however, the previous listing is gone, and a failed open() leaves the script with a closed object.

I could do exactly that sequence inside the binding, but it would keep the same weakness and would also need a copy of the name before closing. Dir offers something better: its assignment takes over the listing of another Dir and leaves that other one closed. So dir_refresh opens a local Dir on dir->getName() and assigns it to the script's object only when open succeeds. The script keeps the same object, and the name stays valid while it is being used because the old listing is still open at that point.

Suppose a script opens "data/" while it holds 2 files, and a third file is then written. Today getNumFiles() keeps answering 2 until the script closes and reopens the object. With the new member, refresh() returns 1 and getNumFiles() answers 3. If "data/" has been deleted instead, close() followed by open() ends with a closed object, whereas refresh() returns 0 and the 2 old names can still be read.

Calling refresh() on a closed object has no path to work with, so it raises a script error in the same form as close() does. The lists are not sorted, so a file may have another number after a successful refresh, and the comment says so. A relative path is probably resolved against the current directory at the time of the call, and I still have to check that getName() returns the path as it was given to open. A test should pin down the new count after a file is added, the result 0 with the old listing intact after the directory is removed, and the error on a closed object.

@@ -30,6 +30,19 @@
 void dir_close(Dir *dir) {
 	if(dir->isOpened() == 0) Interpreter::error("Dir::close(): directory is not opened\n");
 	dir->close();
+}
+
+// Reads the directory of the open listing again, for scripts that watch it for changes. The lists
+// are not sorted, so an entry can have another number afterwards.
+int dir_refresh(Dir *dir) {
+	if(dir->isOpened() == 0) Interpreter::error("Dir::refresh(): directory is not opened\n");
+	// The new listing is read into an object of its own, so that the script keeps the old one when
+	// the directory can't be opened any more.
+	Dir listing;
+	if(listing.open(dir->getName()) == 0) return 0;
+	// the assignment takes the new listing over and leaves the local object closed
+	*dir = listing;
+	return 1;
 }
 
 // Needs no open listing, so a script can call it in either state to avoid the errors of the other
@@ -81,6 +94,7 @@
 	c->add_constructor(MakeExternClassConstructor<Dir>(dir_constructor));
 	c->add_function("open",MakeExternClassFunction<Dir>(dir_open));
 	c->add_function("close",MakeExternClassFunction<Dir>(dir_close));
+	c->add_function("refresh",MakeExternClassFunction<Dir>(dir_refresh));
 	c->add_function("isOpened",MakeExternClassFunction<Dir>(dir_is_opened));
 	c->add_function("getName",MakeExternClassFunction<Dir>(dir_get_name));
 	c->add_function("getNumDirs",MakeExternClassFunction<Dir>(dir_get_num_dirs));
